When the resume question opens on the title screen, the whole dialog appears in a single frame, so Tobb and his speech balloon look like a static notice rather than a character asking something. Give the question a short entrance in which Tobb and the balloon rise into their usual places, with the balloon travelling a little further. The balloon's words must be there from the start and the answers must not have to wait for the movement. Asking again while the question is already up should not replay the entrance.

Today TurnOn writes the balloon's words, calls SetActive(true) on the panel and sets action to NotSet. Create places Tobb at (108, -120) and the balloon at (-26, -30), and TurnOn does not touch either position. The first frame that shows the question is therefore already its final state, with nothing to suggest that Tobb is speaking. The dialog keeps handles to both parts in spriteTobb and goBallon, so an entrance can move them without searching the tree.

I want a movement that delays nothing the rest of the program can observe. Hiding the balloon and switching it on after a pause would be a simpler way to make Tobb speak, but the words would then be inactive for a moment after TurnOn returns. Code that looks for visible text straight after the call could miss them. Moving the parts avoids that, because the panel, the words and the value of action are all settled when TurnOn returns, as they are now. TurnOn is the title screen's way of raising the question, so its immediate effects should stay dependable.

For the timing I use a routine. A per-frame Update would need a new override in the class declaration, while StartCoroutine already comes with Component. The routine has to belong to the dialog component and not to the panel. The component is meant to stay active while its panel is hidden, and routines end when their object is deactivated. The routine takes both Ref values by copy and resolves them at each step, so a part that disappears midway is skipped and never dereferenced.

The offset shrinks with the square of the remaining fraction, which makes the parts start fast and settle gently. There are eight waits of 0.03 seconds, so the entrance takes about a quarter of a second, slightly more once each wait is rounded up to a whole frame. Tobb starts 40 units low and the balloon 60 units low, so the balloon visibly arrives from further away. These distances are deliberately small, because the parts should not cover the buttons, which probably sit just below them in the frame.

Take a closed question as the first example. Under the present lines, TurnOn leaves Tobb at (108, -120) and the balloon at (-26, -30) at once. Under the new lines the first segment of the routine runs inside StartCoroutine, so when TurnOn returns Tobb is at (108, -160) and the balloon at (-26, -90). No frame can show them at rest and then jumping down. After four waits the remaining fraction is 0.5 and its square 0.25, which gives (108, -130) and (-26, -45). After the eighth wait the offset is exactly zero, so both parts end on their resting positions with no rounding left over.

The second example is a TurnOn while the question is already up. I read activeSelf before switching the panel on, and the entrance starts only if the panel was off. The words are still refreshed and action still returns to NotSet, but the parts do not drop and rise again. If the question is closed and reopened within the quarter second, the earlier routine may still be running. StopAllCoroutines therefore comes before the new start, so two routines never pull the same parts in different directions. I also check isActiveAndEnabled, so a dialog under an inactive parent does not try to start a routine.

The resting positions are now needed in two places, in Create and in the entrance. I turn them into the shared constants kTobbRest and kBalloonRest, since a later layout change made in only one place would leave the parts in the wrong spot after the entrance. The anchors, pivots and sizes passed to place keep their values.

A test should open the question and check at once that the panel is active, the words are set and both parts are below their resting positions. It should then step the world well past a quarter of a second and expect exactly (108, -120) and (-26, -30). A further TurnOn at that point should leave both positions unchanged, while closing and reopening should start the rise again.

@@ -11,6 +11,7 @@
 #include "core/Services.h"
 #include "core/TextFormat.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "frontend/AudioManager.h"
 #include "frontend/LoadingAnimation.h"
@@ -36,6 +37,32 @@
 
 // Both ends are included, so the last enumerator passed as the upper bound is itself accepted.
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// Where Tobb and his balloon rest in the frame, and how far below that each starts when the
+// question opens. Both starts stay above the buttons.
+constexpr Vec2 kTobbRest{108, -120};
+constexpr Vec2 kBalloonRest{-26, -30};
+constexpr float kTobbRise = 40;
+constexpr float kBalloonRise = 60;
+constexpr int kRiseSteps = 8;
+constexpr float kRiseStepTime = 0.03f;
+
+void placeBelow(const Ref<GameObject>& part, Vec2 rest, float distance) {
+  GameObject* o = part.get();
+  RectTransform* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+  if (rect) rect->setAnchoredPosition({rest.x, rest.y - distance});
+}
+
+// Raises both parts to their resting places, fast at first and slower towards the end. The last
+// step has no distance left, so they stop exactly at rest.
+Routine riseIntoPlace(Ref<GameObject> tobb, Ref<GameObject> balloon) {
+  for (int step = kRiseSteps; step >= 0; --step) {
+    const float left = static_cast<float>(step) / static_cast<float>(kRiseSteps);
+    placeBelow(tobb, kTobbRest, kTobbRise * left * left);
+    placeBelow(balloon, kBalloonRest, kBalloonRise * left * left);
+    if (step > 0) co_await WaitForSeconds(kRiseStepTime);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +119,16 @@
   // The words are set before the panel appears, so the previous question's text does not show. A
   // missing text or panel is skipped.
   if (UiText* text = live->SpeechBaloonText.get()) text->setText(BalloonText());
-  if (GameObject* p = live->panel.get()) p->SetActive(true);
+  if (GameObject* p = live->panel.get()) {
+    const bool wasShown = p->activeSelf();
+    p->SetActive(true);
+    // A question that is already up keeps still. The routine runs on the holder, so one left from
+    // a question closed early may still be moving the parts and is stopped first.
+    if (!wasShown && live->isActiveAndEnabled()) {
+      live->StopAllCoroutines();
+      live->StartCoroutine(riseIntoPlace(live->spriteTobb, live->goBallon));
+    }
+  }
   // Starts each question unanswered. When no dialog is alive the function has already returned,
   // leaving action as it was.
   action = Action::NotSet;
@@ -152,11 +188,11 @@
   GameObject& frame = frameImage.gameObject();
 
   UiImage& tobb = PanelParts::icon(frame, "spriteTobb", "Tobb/still");
-  tobb.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0.5f, 0.5f}, {108, -120}, {170, 170});
+  tobb.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0.5f, 0.5f}, kTobbRest, {170, 170});
   UiImage& balloon = UiBuilder::Fill(frame, "goBallon", Color::white());
   balloon.setSprite(UiSkin::roundedRect());
   balloon.setBorder(UiImage::Border::all(UiSkin::kRoundedBorder), 1.2f);
-  balloon.gameObject().GetComponent<RectTransform>()->place({1, 1}, {1, 1}, {-26, -30}, {300, 190});
+  balloon.gameObject().GetComponent<RectTransform>()->place({1, 1}, {1, 1}, kBalloonRest, {300, 190});
   UiText& speech = PanelParts::body(balloon.gameObject(), "SpeechBaloonText", 30);
   speech.gameObject().GetComponent<RectTransform>()->stretch(16, 12, 16, 12);
   // Placeholder words until TurnOn writes the text that fits the saved game.
